The activity dot checks compare the screen with what the track paints, but after an uncovered window or a stopped timer they never ask whether the dots stand where their motion puts them. If the screen and the track showed the dots in the same wrong place, those checks would pass. I want the screen checked for each dot's own place there, and also with the dots held at the start, at their turning points, side by side, overlapping and in one place. When a picture comparison fails, it should say which pixels differ and how.

The checks in this test rest on one comparison. They grab the track's rows from the X server, have the track paint the same rows, and require the two images to be equal. That is a good test of agreement between the painter thread and Qt, but agreement is not the same as being right. Both images come from the same track, so a mistake that reaches both of them is invisible.

The uncovered window case shows this best. It holds the dots at 5000 and 6000 twips, hides the covering window, waits 200 ms and compares the screen with `painted(track, rows)`. Suppose the track came back with the dots at 3000 and 7500, on the screen and in its own painting alike. The two images would be equal and the present check would pass, although the held places were lost. The value that `holdDots` returns, the motion that should be shown, is not used there at all.

The stopped case has a smaller version of the same gap. It compares `dotLeft` for both dots with the shown motion, and the box of `adressbar_prick1` with its pixel position, but it does not look at the box of `adressbar_prick2`. The final image comparison again says only that the screen and the track agree, not that either dot is drawn where its box is.

There is already one check of a real place, in the case with the dots held at 4000 and 4100. It reads a single pixel at offset 8,8 of the second dot and compares it with the dot's picture. I keep it, but one pixel near the middle of a small round picture says little about a shift by a pixel or two, and nothing about the first dot.

To locate a dot exactly I need pictures that can be recognised on the screen. The skin's own pictures do not suit, because the two may look alike and their edges may blend with the bar. So the test gives each dot a picture of one flat colour, exactly as large as its box. The two colours are unusual ones, which the skin's background and bar probably do not contain. The smallest rectangle around all pixels of that colour is then the dot's visible place, to the pixel.

The expected place follows from the motion. It is `twipsToPx` of the left edge and the box's own y, both relative to the track, with the box's size, cut to the grabbed rows. The cut matters because the grabs leave out the track's last row, which the quick links overlap, so a dot reaching into that row must not be reported as misplaced.

Overlap needs care. The existing test states that the second dot lies over the first when they cross, so the first dot's visible part is its box minus the second box. I compute that with a `QRegion` and take its bounding rectangle, which gives a left strip, a right strip or nothing, depending on the positions. Hard-coding a strip for each row would tie the test to the size of the boxes for no gain.

With that in hand, the uncovered case gives a different answer for the example above. The first dot is expected at `twipsToPx(5000)`, which is 333, and a dot at 3000 twips would be at 200. Both are frame pixels, so after subtracting `track->x()` the difference is still 133 pixels. The present lines pass on that picture, while the new check fails and names the dot, the place found and the place wanted.

A separate data-driven case covers the places along the way. The first row is the start, 3000 and 7500. The second is 7550 and 2950, which are the real turning points: from 3000 in steps of 70 the first dot reaches 7480 and then 7550, and the second goes from 7500 to 3020 and then 2950, each after 65 ticks. `DotMotion` only turns a dot once it is past its bound, so these positions outside 3000 to 7500 do occur and the track must show them.

The other rows put the dots side by side, overlapping in both orders, and in one place. At 5250 and 5350 twips the left edges are at 350 and 357, so with boxes of equal height the first dot should show as a strip seven pixels wide on the left. With the values exchanged the strip is on the right. At 5250 for both, the second dot hides the first if the boxes are equally large. These rows would catch a painter that draws the dots in the wrong order or leaves remains of an old position.

The other weakness is what a failure tells the reader. `QCOMPARE` on two images that differ in content probably reports little more than that they are not the same, which is poor help for a fault that depends on timing and an X server. I want the number of differing pixels, the rectangle they lie in, and the first one with both colours. One pixel off at the edge of a dot and a whole strip of stale background are then easy to tell apart.

I let the helpers return a text that is empty when all is well and compare it with `QString()`. A failed `QCOMPARE` then prints the text and reports the line of the test that called it, without a macro of my own. The image helper still refuses different sizes, formats and pixel ratios, so the comparison is no weaker than before. It also serves the case with the green element over the track, where the rectangle shows at once whether a dot was drawn over the element.

I considered replacing the fixed waits of 150 and 200 ms with polling until the picture is right. That would make the uncovered case more lenient, since a track that shows old dots for a while and repairs them later would pass. The waits stay as they are, and the new case uses the same 150 ms after the shown motion has reached the held values.

The flat pictures go onto the dots before the test waits for the track to move them on its own, as the translucent row already does, so no new assumption about changing pictures in mid-motion comes in. In the stopped case the expected place comes from the motion read after the stop, whatever it happens to be, and the overlap rule covers dots that stop across each other. I also add the missing check of the second box's x there. What I still have to check is that the marker colours do not occur in the skin, which a run on an X server will show.

@@ -1,7 +1,8 @@
 // The activity dots on a real X server: while the window shows, the track moves them on its
 // own thread, straight onto the window. What the window shows must be what the track would
 // paint from the dots' shown places, whether the painter put it there, Qt showed its backing
-// store after the window was uncovered, or the dots stopped.
+// store after the window was uncovered, or the dots stopped. And each dot must stand where its
+// motion has it, which dots of one flat colour show to the pixel.
 #include "ShellFixture.h"
 
 #include "BatchedTimer.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -48,6 +51,49 @@
     return track->grab(QRect(0, 0, track->width(), rows))
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+QString inWords(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What tells two pictures apart, for the message of a failed check: how many pixels differ,
+// the rectangle they lie in and the first of them. Empty when the pictures are the same.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 instead of %2")
+            .arg(inWords(actual.rect()), inWords(expected.rect()));
+    if (actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the format or the pixel ratio differs");
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(got).name(), QColor(wanted).name());
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2; %3").arg(count).arg(inWords(area), first);
 }
 
 // Holds the dots still where the painter shows them: the timer's batches stay away and the
@@ -86,6 +132,54 @@
     return QPixmap::fromImage(image);
 }
 
+// Colours that nothing else in the track has, one for each dot.
+const QColor kMarks[2] = {QColor(240, 12, 200), QColor(12, 240, 90)};
+
+// Gives each dot a picture of its own flat colour that fills its box.
+void markDots(ShellFixture &f)
+{
+    PictureBox *dots[2] = {f.main->adressbar_prick1(), f.main->adressbar_prick2()};
+    for (int i = 0; i < 2; ++i) {
+        QPixmap mark(dots[i]->size());
+        mark.fill(kMarks[i]);
+        dots[i]->setPicture(mark);
+    }
+}
+
+// The smallest rectangle around the pixels of this colour, null when there are none.
+QRect placeOf(const QColor &colour, const QImage &image)
+{
+    QRect place;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                place |= QRect(x, y, 1, 1);
+    return place;
+}
+
+// Which marked dots the picture of the track's rows does not show where this motion has them,
+// for the message of a failed check; empty when both are right. The second dot lies over the
+// first, which shows only what that leaves of it.
+QString misplaced(ShellFixture &f, DotTrack *track, const QImage &image, const DotMotion &motion)
+{
+    const PictureBox *dots[2] = {f.main->adressbar_prick1(), f.main->adressbar_prick2()};
+    QRect boxes[2];
+    for (int i = 0; i < 2; ++i) {
+        const QPoint at(twipsToPx(motion.left[i]), dots[i]->y());
+        boxes[i] = QRect(at - track->pos(), dots[i]->size()) & image.rect();
+    }
+    const QRect expected[2] = {(QRegion(boxes[0]) - QRegion(boxes[1])).boundingRect(), boxes[1]};
+    QStringList wrong;
+    for (int i = 0; i < 2; ++i) {
+        const QRect place = placeOf(kMarks[i], image);
+        if (place != expected[i])
+            wrong << QStringLiteral("dot %1 shows %2 instead of %3")
+                         .arg(i + 1)
+                         .arg(inWords(place), inWords(expected[i]));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class DotTrackTest : public QObject
@@ -96,6 +190,38 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
+    }
+
+    // Each dot stands on the screen exactly where its motion has it: at the ends of its way,
+    // just past them where it turns, and where the two dots meet.
+    void heldDotsStandWhereTheirMotionHasThem_data()
+    {
+        QTest::addColumn<double>("left1");
+        QTest::addColumn<double>("left2");
+        QTest::newRow("at the start") << 3000.0 << 7500.0;
+        QTest::newRow("at the turning points") << 7550.0 << 2950.0;
+        QTest::newRow("side by side") << 5000.0 << 5600.0;
+        QTest::newRow("second over the first's right") << 5250.0 << 5350.0;
+        QTest::newRow("second over the first's left") << 5350.0 << 5250.0;
+        QTest::newRow("in one place") << 5250.0 << 5250.0;
+    }
+    void heldDotsStandWhereTheirMotionHasThem()
+    {
+        QFETCH(double, left1);
+        QFETCH(double, left2);
+        ShellFixture f;
+        DotTrack *track = shownTrack(f);
+        QVERIFY(track);
+        markDots(f);
+        const int rows = track->height() - 1;
+        QTRY_VERIFY_WITH_TIMEOUT(track->movesOnItsOwn(), 10000);
+        const DotMotion held = holdDots(f, track, left1, left2);
+        QTRY_COMPARE(track->shownMotion().left[0], left1);
+        QTRY_COMPARE(track->shownMotion().left[1], left2);
+        QTest::qWait(150);
+        const QImage screen = onScreen(track, rows);
+        QCOMPARE(difference(screen, painted(track, rows)), QString());
+        QCOMPARE(misplaced(f, track, screen, held), QString());
     }
 
     // The painter moves the dots on the screen while the GUI thread only hears of them in
@@ -130,7 +256,7 @@
         QTRY_COMPARE(track->shownMotion().left[0], 4000.0);
         QTest::qWait(150);
         const QImage screen = onScreen(track, rows);
-        QCOMPARE(screen, painted(track, rows));
+        QCOMPARE(difference(screen, painted(track, rows)), QString());
         // The track paints the dots where the painter shows them.
         const QImage dot = f.main->adressbar_prick2()->picture().toImage().convertToFormat(
             QImage::Format_RGB32);
@@ -149,6 +275,7 @@
         ShellFixture f;
         DotTrack *track = shownTrack(f);
         QVERIFY(track);
+        markDots(f);
         const int rows = track->height() - 1;
         QTRY_VERIFY_WITH_TIMEOUT(track->movesOnItsOwn(), 10000);
 
@@ -160,11 +287,12 @@
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         QVERIFY(waitFrames(track, 5));
-        holdDots(f, track, 5000, 6000);
+        const DotMotion held = holdDots(f, track, 5000, 6000);
         cover.hide();
         QTest::qWait(200);
         const QImage screen = onScreen(track, rows);
-        QCOMPARE(screen, painted(track, rows));
+        QCOMPARE(difference(screen, painted(track, rows)), QString());
+        QCOMPARE(misplaced(f, track, screen, held), QString());
     }
 
     // An element shown over the track while the dots move keeps its pixels: the painter
@@ -185,7 +313,7 @@
         QVERIFY(waitFrames(track, 15));
         QImage expected(box->size(), QImage::Format_RGB32);
         expected.fill(QColor(0, 200, 0));
-        QCOMPARE(onScreen(box, box->height()), expected);
+        QCOMPARE(difference(onScreen(box, box->height()), expected), QString());
     }
 
     // A window that is not shown gets no frames, and the ticks behind them come seldom; shown
@@ -216,6 +344,7 @@
         ShellFixture f;
         DotTrack *track = shownTrack(f);
         QVERIFY(track);
+        markDots(f);
         const int rows = track->height() - 1;
         QTRY_VERIFY_WITH_TIMEOUT(track->movesOnItsOwn(), 10000);
         QVERIFY(waitFrames(track, 5));
@@ -225,8 +354,11 @@
         QCOMPARE(f.main->dotLeft(1), shown.left[0]);
         QCOMPARE(f.main->dotLeft(2), shown.left[1]);
         QCOMPARE(f.main->adressbar_prick1()->x(), twipsToPx(shown.left[0]));
+        QCOMPARE(f.main->adressbar_prick2()->x(), twipsToPx(shown.left[1]));
         QTest::qWait(200);
-        QCOMPARE(onScreen(track, rows), painted(track, rows));
+        const QImage screen = onScreen(track, rows);
+        QCOMPARE(difference(screen, painted(track, rows)), QString());
+        QCOMPARE(misplaced(f, track, screen, shown), QString());
         // And they move on from there.
         f.main->Timer1()->start();
         QTRY_VERIFY_WITH_TIMEOUT(track->movesOnItsOwn(), 10000);
